On the network menu's List, a long host name is centred over the small portrait frame and runs out of it on both sides, over the neighbouring game panel. A long game text or character name can leave the panel in the same way. These texts come from other players, so their length is not ours to choose. Keep each of a row's texts inside its box by shortening it with trailing dots. For the selected or hovered row, show the shortened texts in full on a line below Back and Refresh, so players can still tell similar games apart.

The List draws the texts of a row with text_at, which centres a string inside a box. It subtracts the measured width from the box width, halves the result and adds it to the left edge. When the text is wider than the box, that offset becomes negative, and the text sticks out equally on both sides. The comment on text_at says so openly.

That is acceptable for words the menu chooses itself, but four of the calls in draw_list pass something else. The host text, the row text and the character's name all come with a listed game, and the class line is built from that game's character. The menu's contract treats lobby data as outside input and strips control characters from names, but that says nothing about how wide a name is when drawn.

The host text is the worst case. It appears when a row has no character to show, and its box is g.frame, the square portrait frame, which is 24 interface units wide. The other three texts get g.panel, the wider panel, so they overflow less easily, although nothing prevents it.

Here is an example with assumed glyph sizes: a frame 72 pixels wide, a gap of 12 pixels before the panel, a scale of 1, and an advance of 9 for every letter and space. The host text "Northern Lights" has 15 characters. ui_font_pixel_strlen gives the sum of advances less two scale units, so the width is 133. Today the text starts 30.5 pixels left of the frame and ends 102.5 pixels from the frame's left edge. The panel begins at 84, so the end of the name lies across the panel.

With the new behaviour, and an assumed advance of 5 per dot, the same text is shortened until it fits. Eight letters with the dots measure 85, seven measure 76 and six measure 67, so the frame shows "Northe..." starting 2.5 pixels inside its left edge. A host called "Bob" measures 25, fits, and is drawn at the same position as today.

I considered shrinking the scale until the text fits. The 133-pixel name would need roughly half the size, and neighbouring rows would then have different text sizes. Wrapping is possible in the frame, which has height for three lines, but a row with a character already uses all three lines of its panel. Shortening works the same way for all four texts.

Shortening alone would lose information, because two hosts whose names begin alike could look identical. So I also want the full text somewhere. One line below Back and Refresh is enough, since a player only needs it for the row under consideration. It holds just the texts that were actually shortened, joined by a separator, and it does not appear when everything in that row fits.

Which row supplies that line needs a rule, because the highlight condition can be true for two rows at once: the row at v.hot_row and the row under a resting mouse pointer. Moving the mouse over a button also moves the menu's cursor, so the two usually agree, but the keyboard or controller can move the cursor away afterwards. In that case I give the line to v.hot_row. The hovered row supplies it only when v.hot_row is negative. The highlight itself keeps its present condition.

I do not want to put the shortening into text_at. The same function draws the Refresh label in a box of g.button_w and the empty-list texts across the whole view. Those are the menu's own words, and a label that slightly exceeds its button today would suddenly lose letters. A separate text_fitted, used for the four row texts and for the full-text line, leaves the other calls alone. The comment on text_at should point to it, so that the next person picks the right one.

The shortening can work in place on a safestring. Each round keeps one unit fewer, truncates, appends the dots and measures again. The truncation also removes the dots of the previous round, because they sit behind the kept units. Spaces directly before the dots are dropped too, so "Old ..." becomes "Old...". This measures once per round, which is cheap for names of this length. A binary search would need a second buffer to restore units it had cut too far.

Two boundaries matter in that loop. An empty string returns at once, so the number of kept units cannot go below zero, which safestring_truncate does not allow. If the box is too narrow for even one unit, the loop stops at zero and the dots alone remain, even if they are wider than the box. With the List's boxes that should probably never happen.

The full-text line uses the same text size as the rows and the view's whole width as its box. A text that a panel had to cut therefore gets considerably more room. Several long texts joined together could still exceed a narrow view, so the line goes through the same fitting, this time without recording anything further. Its vertical position follows from g.buttons_y, g.button_h and a margin that scales with the interface. I would still check by eye in a very low window that it stays clear of whatever is drawn near the bottom.

The hit areas are not affected, because nothing here changes the positions or sizes that the List's buttons are built from. The view structure handed to draw_list also stays as it is, so the menu code that fills it needs no change. The texts still go to the font buffer during draw_list, so the full-text line is collected for the frame along with the rows.

For a test, the fitting rule is the part to pin down: a text exactly as wide as its box stays whole, a wider one ends in dots and measures no more than the box, and an empty one stays empty. The drawing needs a frame with one long host text: selecting that row should bring up its full name below the buttons, and selecting a row whose texts all fit should leave that space blank. A case with the cursor on one row and the pointer resting on another should show the text of the cursor's row.

@@ -364,7 +364,8 @@
 }
 
 // Centres inside a box and not in the view: a text 108 wide in a box 208 wide at 230 starts at
-// 280. A text wider than the box sticks out equally on both sides.
+// 280. A text wider than the box sticks out equally on both sides, so this is for the menu's own
+// words; the texts that a listed game brings along go through text_fitted.
 void text_at(const safestring &s, float left, float width, float y, uint32_t colour, float scale) {
   ui_font_draw_string(left + (width - ui_font_pixel_strlen(&s, scale)) / 2.0f, y, &s, colour, scale, true);
 }
@@ -374,6 +375,48 @@
   safestring s;
   safestring_create_from_char(&s, text);
   text_at(s, left, width, y, colour, scale);
+}
+
+// Stands at the end of a text that had to be shortened.
+constexpr const char *cut_mark = "...";
+// Keeps two whole texts apart on the line under the List's buttons.
+constexpr const char *detail_gap = "  -  ";
+
+// Shortens s until it fits the width together with cut_mark, and answers whether it had to. A text
+// that fits is left alone. In a box too narrow for even one unit the mark alone remains.
+bool fit_text(safestring &s, float width, float scale) {
+  if (s.length == 0 || ui_font_pixel_strlen(&s, scale) <= width) return false;
+  int32_t keep = s.length;
+  do {
+    keep--;
+    // No space is left in front of the mark: "Old ..." becomes "Old...".
+    while (keep > 0 && s.text[keep - 1] == u' ') keep--;
+    // The mark of the round before stands behind the kept units, so this takes it away as well.
+    safestring_truncate(&s, keep);
+    safestring_concat_charstr(&s, cut_mark);
+  } while (keep > 0 && ui_font_pixel_strlen(&s, scale) > width);
+  return true;
+}
+
+// Like text_at, but the text never leaves a box that has room for the mark. A text that had to be
+// shortened is also added whole to detail, unless detail is null.
+void text_fitted(const safestring &s, float left, float width, float y, uint32_t colour, float scale,
+                 safestring *detail) {
+  safestring shown;
+  safestring_copy(&shown, &s);
+  const bool cut = fit_text(shown, width, scale);
+  text_at(shown, left, width, y, colour, scale);
+  if (!cut || !detail) return;
+  if (detail->length > 0) safestring_concat_charstr(detail, detail_gap);
+  safestring_concat(detail, &s);
+}
+
+void text_fitted(const char *text, float left, float width, float y, uint32_t colour, float scale,
+                 safestring *detail) {
+  if (!text || !text[0]) return;
+  safestring s;
+  safestring_create_from_char(&s, text);
+  text_fitted(s, left, width, y, colour, scale, detail);
 }
 
 // Adds to the shared interface vertices; nothing shows until draw_list copies them into ui_model.
@@ -398,6 +441,9 @@
   // The rows' texts at the character selection's slot text size, three lines to a frame's height.
   const float scale = menu_text_scale(), small = ui_scale, step = 19.0f * ui_scale;
   const float panel_left = g.left + g.frame + g.gap, w = (float)menu_view_width();
+  // Collects the whole of each text that the chosen row shows shortened; stays empty when all fit.
+  safestring detail;
+  safestring_create_from_char(&detail, "");
   num_ui_verts = 0;
   for (int row = 0; row < v.rows; row++) {
     const float y = g.top + (float)row * g.pitch;
@@ -405,8 +451,13 @@
     piece(piece_slot_box, panel_left, y, panel_left + g.panel, y + g.frame);
     // The highlight follows the keyboard or controller row as well as the mouse over either of the
     // row's two buttons.
-    if (row == v.hot_row || hovered(mod_net_menu_frame_button + row) || hovered(mod_net_menu_panel_button + row))
-      piece(piece_slot_highlight, panel_left, y, panel_left + g.panel, y + g.frame);
+    const bool lit =
+        row == v.hot_row || hovered(mod_net_menu_frame_button + row) || hovered(mod_net_menu_panel_button + row);
+    if (lit) piece(piece_slot_highlight, panel_left, y, panel_left + g.panel, y + g.frame);
+    // Two rows are lit when the keyboard or controller has moved on from a pointer at rest. The
+    // detail line then belongs to the cursor's row; the hovered row has it only without one.
+    const bool detailed = v.hot_row >= 0 ? row == v.hot_row : lit;
+    safestring *const row_detail = detailed ? &detail : nullptr;
     const float first = y + 0.1f * g.frame;
     // The middle of the three lines, for a row with no portrait. A row with a character puts its
     // name there and the class line below, and moves the row's own text up to the first line.
@@ -420,14 +471,15 @@
       snprintf(name, sizeof name, "%.31s", v.row_character[row]->name);
       safestring line;
       character_line(*v.row_character[row], line);
-      text_at(name, panel_left, g.panel, first + step, mod_net_menu_white, small);
-      text_at(line, panel_left, g.panel, first + 2.0f * step, mod_net_menu_white, small);
+      text_fitted(name, panel_left, g.panel, first + step, mod_net_menu_white, small, row_detail);
+      text_fitted(line, panel_left, g.panel, first + 2.0f * step, mod_net_menu_white, small, row_detail);
       text_y = first;
     } else {
-      // Without a character to show, the host's text takes the empty portrait frame.
-      text_at(v.row_host[row], g.left, g.frame, first + step, mod_net_menu_grey, small);
+      // Without a character to show, the host's text takes the empty portrait frame. That is the
+      // narrowest box of the row, so this text is the likeliest to be shortened.
+      text_fitted(v.row_host[row], g.left, g.frame, first + step, mod_net_menu_grey, small, row_detail);
     }
-    text_at(v.row_text[row], panel_left, g.panel, text_y, v.row_colour[row], small);
+    text_fitted(v.row_text[row], panel_left, g.panel, text_y, v.row_colour[row], small, row_detail);
   }
   if (ui_model != invalid_id) {
     vro_model_reset_vertices(ui_model);
@@ -451,6 +503,12 @@
           refresh_lit ? mod_net_menu_yellow : mod_net_menu_white, scale);
   text_at(v.empty_text[0], 0, w, g.top + g.pitch, mod_net_menu_white, scale);
   text_at(v.empty_text[1], 0, w, g.top + 1.6f * g.pitch, mod_net_menu_grey, scale);
+  // Under Back and Refresh, at the rows' own text size but with the whole view for its box. Several
+  // long texts together may be too wide even for that, so the line is fitted as well.
+  if (detail.length > 0) {
+    const float detail_y = g.buttons_y + g.button_h + 6.0f * ui_scale_x3;
+    text_fitted(detail, 0, w, detail_y, mod_net_menu_white, small, nullptr);
+  }
 }
 
 // Texts are only collected between ui_font_reset and ui_font_draw, so every line has to be added
